The tests for behaviour that must match on Windows and Linux check little of how files are handled. They create a file, append to it once and append to a missing one. A second append, an append that may make the file, a folder standing where a file is expected, opening a regular file, and noticing that a file has changed are untested. Please cover these, with Japanese file names where a file or folder is named. Pages and product lists are written and read this way, so a difference between the systems could lose or hide a user's data.

The test fileErrors holds the file checks I am starting from. It creates a file, sees a second CreateNewFile fail with FileError::Exists, appends "abc" and "\r\n" once, reads the bytes back, and sees an append to missing.html end in OpenFailed with FileError::NotFound. Those checks are right, but they cover only the first step of each operation.

The clearest gap is the append itself. The file is empty when the only successful append happens, so afterwards it holds "abc\r\n" whether the function adds to the end or replaces the content. An implementation that truncates on one system would pass. The present lines cannot tell the two behaviours apart.

The second gap is a folder in the file's place. I know from the Platform interface that CreateNewFile reports Exists when anything is at the path, that an append answers NotAFile for a folder, and that OpenRegularFile sets its replaced argument in that case. The operating systems probably report a folder through quite different error codes, so this is a place where the two implementations can drift apart.

The third gap is what the interface promises beyond that: the create argument of AppendToRegularFile, the rule that opening for writing does not make a file, and FileStamp, which tells whether a file may have changed. These belong in this test program, because its purpose is to compare behaviour reached by different system calls. The opening comment lists the program's subjects, so it has to mention files as well.

For fileErrors I extend the existing sequence rather than write a parallel test. The file, the temporary folder and the clear-then-check pattern are already there. After the first Exists check I make a folder named ギフト, clear the error, and expect CreateNewFile on that folder to fail with Exists as well. The same folder serves later, when an append to it must give NotAFile.

I do not check LastFileError after the NotAFile result. The interface ties the error code to OpenFailed and WriteFailed, and for NotAFile the result itself is the answer. A check on the code there would demand something that is not promised, and it could well differ between the two systems.

Reading back needs a small helper, because several tests now compare a whole file's bytes. The present lines open a QFile, verify the opening and compare readAll. The helper contentOf does this in one call. A QVERIFY inside a function that returns a value would not compile, since the macro returns without one, so a failed opening must show in the result. I return a text beginning with "cannot open: " and the system's reason. It cannot equal any expected content, so the comparison still fails and its output gives the cause.

Take the second append as an example. Under the present lines the file receives "abc" and "\r\n", the comparison expects "abc\r\n", and the test moves on. Under the new lines "de" and "\n" follow, and the file must hold "abc\r\nde\n". If an implementation truncated, the file would hold only "de\n", and the new comparison would fail where the old test saw nothing wrong. The mixed line endings also show that neither "\r\n" nor "\n" is translated on the way.

The missing file is the other example. Today the append to missing.html must return OpenFailed with NotFound, but a stray empty file left behind would go unnoticed. With the new check, QFile::exists on that path must be false. The counterpart is appendMakesMissingFile: with create set to true, the first append to a missing 髙橋①.csv must succeed and leave the bytes 0x87 0x40 followed by "\r\n". A second call with create still true must keep those bytes and add "ab\n" after them.

For opening I use a data-driven test, because the cases differ only in name, mode and expected outcome. The existing file opens for reading and for writing, and both times it must give "abc". The folder must be refused with replaced set. The missing name must be refused in both modes with replaced left false, and whether something is at the path must be the same after the call as before it. I use ReadWrite for writing, because it lets the test read the content back and does not by itself ask for truncation.

I leave the folder opened for writing out of that table. The interface allows a failure to carry either the system's reason or the replaced flag, and I would have to check the implementation before insisting on the flag for that mode. The append to a folder already covers writing there, with a result that is stated plainly.

The stamp test follows one file through its life. Before it exists its stamp must be invalid. After "abc\r\n" is appended with create, the stamp must be valid with a size of 5, and a second look must compare equal. After "de\n" is added the size must be 8 and the stamps must differ. The difference rests on the size, so two writes within one clock tick cannot make the test unreliable, and no waiting is needed.

A folder's stamp must be invalid, because valid means that a regular file is there. FileStamp's comparison requires both sides to be valid, so an invalid stamp must not equal a default one either. That matters to any caller that keeps an old stamp: two looks at something that is not a file must not pass for an unchanged file.

All new tests work in a QTemporaryDir and check that it is valid first. In openRegularFile the QFile is declared after the directory, so it is closed before the directory is removed, which Windows needs. I also include QFile directly, because the tests and the helper use it by name. Nothing in the program changes. These cases only pin down what the interface already promises, and they still have to be run on both systems.

@@ -1,7 +1,8 @@
 // What must come out the same on Windows as on Linux, where the two take
 // different roads: Shift_JIS through code page 932 there, through Qt's
-// converter here. Also where Windows installers put programs, and a text
-// whose room depends on the system's fonts. Runs on Linux under CTest and on
+// converter here. Also how files are created, opened, appended to and seen
+// to have changed, where Windows installers put programs, and a text whose
+// room depends on the system's fonts. Runs on Linux under CTest and on
 // Windows (under Wine) from scripts/windows.
 
 #include "base/platform.h"
@@ -10,11 +11,22 @@
 #include "widgettest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of the file. One that cannot be opened gives the reason instead,
+// a text that no test expects.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: "_ba + file.errorString().toUtf8();
+    return file.readAll();
+}
 
 class TestWindows : public QObject
 {
@@ -148,15 +160,108 @@
         QVERIFY(!Platform::CreateNewFile(file));
         QCOMPARE(Platform::LastFileError(), Platform::FileError::Exists);
 
+        // A folder in the way is something there, too.
+        const QString folder = dir.filePath(u"ギフト"_s);
+        QVERIFY(QDir().mkdir(folder));
+        Platform::ClearFileError();
+        QVERIFY(!Platform::CreateNewFile(folder));
+        QCOMPARE(Platform::LastFileError(), Platform::FileError::Exists);
+
         QCOMPARE(Platform::AppendToRegularFile(file, "abc", "\r\n"), Platform::AppendResult::Appended);
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), "abc\r\n"_ba);
+        QCOMPARE(contentOf(file), "abc\r\n"_ba);
+        // The next one goes behind it, and no line end is translated.
+        QCOMPARE(Platform::AppendToRegularFile(file, "de", "\n"), Platform::AppendResult::Appended);
+        QCOMPARE(contentOf(file), "abc\r\nde\n"_ba);
 
         Platform::ClearFileError();
         QCOMPARE(Platform::AppendToRegularFile(dir.filePath(u"missing.html"_s), "x", ""),
                  Platform::AppendResult::OpenFailed);
         QCOMPARE(Platform::LastFileError(), Platform::FileError::NotFound);
+        QVERIFY(!QFile::exists(dir.filePath(u"missing.html"_s)));
+
+        QCOMPARE(Platform::AppendToRegularFile(folder, "x", ""), Platform::AppendResult::NotAFile);
+    }
+
+    // Asked to, an append makes the missing file; a file that is there keeps
+    // what it holds all the same.
+    void appendMakesMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"髙橋①.csv"_s);
+        QCOMPARE(Platform::AppendToRegularFile(file, "\x87\x40", "\r\n", true),
+                 Platform::AppendResult::Appended);
+        QCOMPARE(contentOf(file), "\x87\x40\r\n"_ba);
+        QCOMPARE(Platform::AppendToRegularFile(file, "ab", "\n", true),
+                 Platform::AppendResult::Appended);
+        QCOMPARE(contentOf(file), "\x87\x40\r\nab\n"_ba);
+    }
+
+    // Only a regular file is opened. A folder in its place is told apart from
+    // a file that is missing, and opening makes no file.
+    void openRegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a file, to read") << u"髙橋①.html"_s << false << true << false;
+        QTest::newRow("a file, to write") << u"髙橋①.html"_s << true << true << false;
+        QTest::newRow("a folder, to read") << u"ギフト"_s << false << false << true;
+        QTest::newRow("missing, to read") << u"㈱.html"_s << false << false << false;
+        QTest::newRow("missing, to write") << u"㈱.html"_s << true << false << false;
+    }
+    void openRegularFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writing);
+        QFETCH(bool, opened);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(Platform::AppendToRegularFile(dir.filePath(u"髙橋①.html"_s), "ab", "c", true),
+                 Platform::AppendResult::Appended);
+        QVERIFY(QDir().mkdir(dir.filePath(u"ギフト"_s)));
+
+        const QString path = dir.filePath(name);
+        const bool there = QFile::exists(path);
+        const QIODevice::OpenMode mode = writing ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+        QFile file;
+        bool otherThere = false;
+        QCOMPARE(Platform::OpenRegularFile(file, path, mode, &otherThere), opened);
+        QCOMPARE(otherThere, replaced);
+        if (opened)
+            QCOMPARE(file.readAll(), "abc"_ba);
+        QCOMPARE(QFile::exists(path), there);
+    }
+
+    // A file's stamp stays equal while the file is left alone and differs
+    // once it has grown. Without a regular file there is no valid stamp, and
+    // an invalid one equals nothing.
+    void fileStamps()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"髙橋①.csv"_s);
+        const auto path = Platform::FileSystemPath(file);
+        QVERIFY(!Platform::StampOf(path).valid);
+
+        QCOMPARE(Platform::AppendToRegularFile(file, "abc", "\r\n", true),
+                 Platform::AppendResult::Appended);
+        const Platform::FileStamp before = Platform::StampOf(path);
+        QVERIFY(before.valid);
+        QCOMPARE(before.size, qint64(5));
+        QVERIFY(before == Platform::StampOf(path));
+
+        QCOMPARE(Platform::AppendToRegularFile(file, "de", "\n"), Platform::AppendResult::Appended);
+        const Platform::FileStamp after = Platform::StampOf(path);
+        QVERIFY(after.valid);
+        QCOMPARE(after.size, qint64(8));
+        QVERIFY(!(after == before));
+
+        const Platform::FileStamp folder = Platform::StampOf(Platform::FileSystemPath(dir.path()));
+        QVERIFY(!folder.valid);
+        QVERIFY(!(folder == Platform::FileStamp()));
     }
 
     // The upload's longest progress line fits whole, clear of the bar below
